The font data tests barely exercise kerning. The compiled-block test stops at the count and offset of a run and never reads the stored pairs. The test font has a single pair, so neither the lookup nor string widths meet a run that needs searching, and no test covers the rule that previous codes must ascend. Please cover kerning properly: stored pairs and the spare room, runs that just overstep the block, runs out of order, lookups in runs of several lengths, and widths of text with several kerned pairs. Wrong kerning would silently shift text.

The compiled-block test establishes that V's `KerningCount` is 2 and that its `KerningOffset` points right behind the four glyph records. Then it hands the block to `CheckFontData` and ends. Nothing reads the `FontKerning` entries at that offset. A compiler that wrote the right count but put the wrong adjustments in the entries would pass, because the structural check is about bounds and order, not about values.

The rest of the kerning coverage rests on the mono font, whose only pair is V after A with an adjustment of -3. A run of one entry is a weak subject for a lookup that is documented as a binary search. With one entry there is no middle to choose and no half to discard. A search that only ever looked at the first entry would give the right answer for that font.

The format also promises that previous codes ascend within a run, because the lookup depends on it. That rule cannot be violated with a single pair, so damaging the mono font's block cannot cover it. I need a font with a longer run, and it should be compiled through the same path as the other test fonts.

I therefore want a small local builder, `MakeKernedFont`, which takes V's run as a map. Passing the run in lets each test state its own pairs next to its expectations. The alternative is to give the mono font more pairs, but that font is shared by layout and lookup tests through its header, and more kerning there could move positions that other tests work out by hand. A local builder leaves those tests alone.

The builder also gives T one pair of its own, T after V with 2. A block with two kerned glyphs shows whether each glyph reads its own run. If the offsets were mixed up, T would pick up one of V's entries, or V would find T's. `KernPairsRead` has to count this pair too, since the block reserves room by that number, so it is the size of V's run plus one.

For the stored pairs, a helper that follows `KerningOffset` from the start of the block is enough. In the compiled-block test the first entry must be A with -2 and the second T with 1, in ascending order. The block also reserves room for a third pair that was read but not stored, and I expect that entry to be zero in both fields. Stray bytes there would make the same font compile to different images.

The damaged-block table already has a run that starts two bytes before the end. In the mono font there are 97 glyph records, so V's run starts at byte 3540 and the block is 3544 bytes long. The present case moves the offset to 3542, and the run then ends at 3546. That is a partial entry over the end, which leaves the whole-entry boundaries untested.

Two more cases sit exactly on those boundaries. With the count set to 2 and the offset left alone, the run ends at 3548, one entry beyond the block. With the offset set to the block size, a run of one entry starts where the bytes stop and also ends at 3548. Both must be refused with the same "outside the block" text that the neighbouring cases expect.

For the order rule I compile V with four pairs and first require that the intact block passes, so that a refusal can only come from the damage. Then I swap each pair of neighbouring entries in a fresh copy. Swapping entries 0 and 1 turns A, L, T, 0xFF21 into L, A, T, 0xFF21, while swapping the last two leaves the descent at the very end. Trying every position catches a check that stops one entry too early.

I do not know the wording of the refusal for an unordered run. The header promises only that the reason says what is wrong, so this test asks for a refusal and a non-empty reason. Pinning a guessed phrase would make the test depend on something I still have to check. For the same reason I leave out two entries with equal previous codes: "ascend" probably means strictly, but the documentation does not say so outright.

For the lookup I grow V's run from one pair to five and, at each length, ask for all 65536 possible previous codes. The expected answer comes from the map that built the run, or is 0 when the map has no such code. Odd and even lengths both occur, and every gap before, between and after the entries is visited. The loop uses `ASSERT_EQ`, so a broken search stops at the first wrong code instead of printing thousands of failures.

The codes and values in that run are chosen on purpose. The fullwidth A, 0xFF21, lies above 0x7FFF, so a comparison that treated codes as signed would sort it before the Latin letters and miss it. The adjustments 32767 and -32768 are the limits of the 16-bit field and must come back unchanged. The builder gives the fullwidth A a glyph, so no pair names an absent character.

Widths need the same treatment, because a string applies kerning repeatedly. In the mono table, "AVAV" has four glyphs of 12 and two kerned Vs, so it must be 48 - 6 = 42. "VA" stays at 24, since the pair has a direction. "A V" is 36, because a space is a glyph and becomes the previous character. In the kerned font, which has no symbol gap, "AVTV" is 40 - 3 + 2 + 4 = 43, and "VVV" is 28 because V is kerned after itself twice.

All of these expectations follow from the documented format and from checks that already hold, so the program itself should need no change. The tests now use `std::map`, `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here rather than relying on other headers to bring them in. The existing expectations stay as they are.

@@ -5,6 +5,10 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "vq/graphics/FontBuild.h"
@@ -29,6 +33,27 @@
 // sizeof(FontGlyph) bytes into the block.
 const FontGlyph* GlyphAt(const std::vector<vq::u8>& _block, std::size_t _i) {
   return reinterpret_cast<const FontGlyph*>(_block.data() + sizeof(FontData)) + _i;
+}
+
+// Entry i of the glyph's kerning run; the run's offset counts from the start of the block.
+const FontKerning* KerningAt(const std::vector<vq::u8>& _block, const FontGlyph& _glyph, std::size_t _i) {
+  return reinterpret_cast<const FontKerning*>(_block.data() + _glyph.KerningOffset) + _i;
+}
+
+// Latin capitals and the fullwidth A (0xFF21), each 10 wide, with no symbol gap. V has the given
+// kerning run (previous code -> adjustment); T has a run of its own, 2 after V, so that the block
+// holds more than one run.
+std::unique_ptr<k47test::TestFont> MakeKernedFont(const std::map<vq::u16, vq::s32>& _vRun) {
+  vq::core::FontBuild build;
+  k47test::AddTestGlyphs(build, u'A', u'Z');
+  k47test::AddTestGlyphs(build, u'\uFF21', u'\uFF21');
+  build.Glyphs[u'V'].Kerning = _vRun;
+  build.Glyphs[u'T'].Kerning[u'V'] = 2;
+  build.KernPairsRead = vq::u32(_vRun.size() + 1);
+  build.PixHeight = 20;
+  build.Space = 10;
+  build.Baseline = 16;
+  return k47test::CompileTestFont(build, "kerned");
 }
 
 }  // namespace
@@ -74,6 +99,13 @@
   const FontGlyph* glyphV = GlyphAt(block, 3);
   ASSERT_EQ(glyphV->KerningCount, 2u);
   EXPECT_EQ(glyphV->KerningOffset, 48u + 36u * 4u);
+  // The run's pairs ascend by previous code; the room of the third pair read follows them, zeroed.
+  EXPECT_EQ(KerningAt(block, *glyphV, 0)->Previous, u'A');
+  EXPECT_EQ(KerningAt(block, *glyphV, 0)->Adjustment, -2);
+  EXPECT_EQ(KerningAt(block, *glyphV, 1)->Previous, u'T');
+  EXPECT_EQ(KerningAt(block, *glyphV, 1)->Adjustment, 1);
+  EXPECT_EQ(KerningAt(block, *glyphV, 2)->Previous, 0);
+  EXPECT_EQ(KerningAt(block, *glyphV, 2)->Adjustment, 0);
   std::string why;
   EXPECT_TRUE(CheckFontData(block.data(), block.size(), &why)) << why;
 }
@@ -105,6 +137,13 @@
       {"kerning run past the end",
        [&](auto& b) { Put(b, vOffset + offsetof(FontGlyph, KerningOffset), vq::u32(b.size() - 2)); },
        "outside the block"},
+      // V's only pair is the last entry of the block, so a second one would lie just behind it.
+      {"kerning count one too many",
+       [&](auto& b) { Put(b, vOffset + offsetof(FontGlyph, KerningCount), vq::u32(2)); },
+       "outside the block"},
+      {"kerning run starting at the end",
+       [&](auto& b) { Put(b, vOffset + offsetof(FontGlyph, KerningOffset), vq::u32(b.size())); },
+       "outside the block"},
       {"kerning run inside the glyph records",
        [&](auto& b) { Put(b, vOffset + offsetof(FontGlyph, KerningOffset), vq::u32(48)); },
        "outside the block"},
@@ -123,6 +162,28 @@
   }
   // A null block is refused even with a nonzero size, and the reason pointer may be null.
   EXPECT_FALSE(CheckFontData(nullptr, 100, nullptr));
+}
+
+TEST(FontData, KerningRunsOutOfOrderAreRefused) {
+  const std::map<vq::u16, vq::s32> run = {{u'A', -3}, {u'L', -1}, {u'T', 4}, {u'\uFF21', -5}};
+  const auto good = MakeKernedFont(run)->block;
+  std::string why;
+  ASSERT_TRUE(CheckFontData(good.data(), good.size(), &why)) << why;
+  std::size_t vIndex = 0;
+  while (GlyphAt(good, vIndex)->Code != u'V') ++vIndex;
+  const FontGlyph& glyphV = *GlyphAt(good, vIndex);
+  ASSERT_EQ(glyphV.KerningCount, run.size());
+
+  // Swapping two neighbours breaks the order in one place; each place in the run is tried.
+  for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+    std::vector<vq::u8> block = good;
+    const std::size_t offset = glyphV.KerningOffset + i * sizeof(FontKerning);
+    Put(block, offset, *KerningAt(good, glyphV, i + 1));
+    Put(block, offset + sizeof(FontKerning), *KerningAt(good, glyphV, i));
+    why.clear();
+    EXPECT_FALSE(CheckFontData(block.data(), block.size(), &why)) << "swapped at " << i;
+    EXPECT_FALSE(why.empty()) << "swapped at " << i;
+  }
 }
 
 TEST(FontData, LookupsFindGlyphsAndKerning) {
@@ -148,6 +209,52 @@
   EXPECT_EQ(empty.FindGlyph(u'a'), nullptr);
 }
 
+TEST(FontData, KerningLookupSearchesTheWholeRun) {
+  struct Pair {
+    vq::u16 previous;
+    vq::s32 adjustment;
+  };
+  // The adjustments include both limits of the stored 16 bits, and the last code is above 0x7FFF.
+  const Pair pairs[] = {{u'A', -3}, {u'B', 32767}, {u'L', -32768}, {u'T', 4}, {u'\uFF21', -5}};
+  std::map<vq::u16, vq::s32> run;
+  for (const Pair& p : pairs) {
+    // The run grows by one pair each time, so odd and even lengths are both searched.
+    run[p.previous] = p.adjustment;
+    auto kerned = MakeKernedFont(run);
+    const vq::graphics::CFont& font = kerned->font;
+    const FontGlyph* glyphV = font.FindGlyph(u'V');
+    ASSERT_NE(glyphV, nullptr);
+    ASSERT_EQ(glyphV->KerningCount, run.size());
+    for (vq::u32 code = 0; code <= 0xFFFF; ++code) {
+      const auto found = run.find(vq::u16(code));
+      const vq::s32 expected = found == run.end() ? 0 : found->second;
+      ASSERT_EQ(font.GetKerning(*glyphV, vq::u16(code)), expected)
+          << "previous code " << code << ", pairs " << run.size();
+    }
+    // T reads its own run, not V's.
+    const FontGlyph* glyphT = font.FindGlyph(u'T');
+    ASSERT_NE(glyphT, nullptr);
+    EXPECT_EQ(font.GetKerning(*glyphT, u'V'), 2);
+    EXPECT_EQ(font.GetKerning(*glyphT, u'A'), 0);
+  }
+}
+
+TEST(FontData, KernedStringWidths) {
+  auto kerned = MakeKernedFont({{u'A', -3}, {u'T', 4}, {u'V', -1}, {u'\uFF21', -5}});
+  struct Case {
+    std::u16string text;
+    vq::s32 width;
+  };
+  // Every glyph advances by 10; the rest is the adjustment of each pair in the text.
+  const Case cases[] = {
+      {u"BV", 20},              // no such pair
+      {u"AVTV", 40 - 3 + 2 + 4},
+      {u"VVV", 30 - 1 - 1},     // a glyph kerned after itself
+      {u"\uFF21V", 20 - 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kerned->font.GetStringWidth(c.text), c.width);
+}
+
 TEST(FontData, StringWidths) {
   auto mono = k47test::MakeMonoFont(/*symbolGap*/ 2);
   struct Case {
@@ -162,6 +269,9 @@
       {u"  ", 2 * (10 + 2)},    // spaces: Space + SymbolGap each
       {u"ab", 24},              // the gap follows the last glyph too
       {u"AV", 24 - 3},          // kerning of V after A
+      {u"VA", 24},              // the pair has a direction
+      {u"AVAV", 48 - 2 * 3},    // each V after an A is adjusted
+      {u"A V", 36},             // the space is the glyph before V
       {u"A?V", 24},             // the character without a glyph still breaks the pair
       {u"\u043C\u0438\u0440", 36},
       {std::u16string(1, char16_t(0xDC00)) + u"a", 12},  // a lone surrogate has no glyph
